Open and save dialogs ignore the file types in the request's filter. They always start on the first type, even when the proposed file name or the default extension belongs to another one. A name typed without an extension always gets the request's default extension, even after the user picks a type that excludes it, so a text file can end up with a profile's extension. The dialogs should start on the type that fits, show the proposed name as the caller gave it, and complete names to suit the selected type. Requests without a default extension must still get none, and QtFilter's results must stay as they are.

ApplyCommon hands Qt three related facts as if they had nothing to do with each other: the proposed name through selectFile, the extension through setDefaultSuffix, and the type list through setNameFilter. Nothing compares them. Qt then starts on the first entry of the list, and the suffix stays at request.defaultExt for as long as the dialog is open.

Take a save request with the filter "Profile (*.ftp)|*.ftp|Text (*.txt)|*.txt|All Files (*.*)|*.*" and defaultExt "ftp". If the user picks the text type and types "notes", Qt completes the name with the only suffix it knows, and the caller receives a path ending in notes.ftp. The type list offered text, and the result contradicts it. With the suffix tied to the type, the same steps give notes.txt.

The second symptom shows as soon as the dialog opens. With the same filter and a proposed name of "readme.txt", the present code leaves the dialog on "Profile (*.ftp)". In an open dialog, that type hides the very file being proposed. The dialog should start on "Text (*.txt)" instead, because that is the first type whose patterns cover the name.

Both decisions need the patterns of each type as data, and today they exist only inside the loop of QtFilter, which turns them straight into display text. I could parse Qt's ";;" string back into types, but that would undo work just done and add a second set of parsing rules. It is cleaner to move the loop into ParseFilter, which returns a list of FileType values, and to let NameFilter write one entry. QtFilter then only joins the entries.

QtFilter is public and has a test that compares exact strings, so its output must not move. The label trimming, the rule that cuts the last parentheses only when they start above position zero, the trimming of patterns and the change from "*.*" to "*" all go over unchanged. A trailing label without a pattern is still dropped, and an empty filter still gives an empty string.

For the starting type, the plain approach of matching request.fileName against the patterns has a trap. A name such as "Untitled" has no suffix, so it fails "*.ftp" but matches "*", and a new document would open on all files. StartType therefore adds the default extension to a name without a suffix before matching, which gives "Untitled.ftp" and selects the profile type. That is also the name Qt would build on accept.

The same rule covers a request with no proposed name. The text to match becomes ".ftp", which "*.ftp" accepts because the star may match nothing. If both the name and the extension are empty, there is nothing to go by and the first type stays. It also stays when no type matches. I use QDir::match for the comparison, since it understands wildcards, takes a list of patterns and ignores case.

The suffix needs a careful rule as well, because a type can allow several extensions. SuffixFor keeps the requested extension whenever the type accepts it. That covers "*" and also a list such as "*.bak;*.ftp", where simply taking the first pattern would wrongly change the extension to bak. Only a type that excludes the requested extension supplies its own, from its first pattern of the form "*.ext" with no wildcard in the extension.

If a type has no usable pattern of that form, the requested extension remains as the fallback. A request with an empty defaultExt keeps an empty suffix whatever type is picked. The caller has not asked for names to be completed there, and inventing an extension from the filter would be a new behaviour that nobody wants from this.

The user can change the type while the dialog is open, so one calculation in ApplyCommon is not enough. One alternative is to correct the path after exec returns. That would be wrong for saving: Qt asks about overwriting before it accepts, so a name changed afterwards could point at an existing file the user was never asked about. The suffix has to be right before the accept, which is why RunFileDialog listens to filterSelected and updates the suffix then.

RunFileDialog needs the request for this, so ChooseOpenFile and ChooseSaveFile both pass it on. The handler compares the picked entry with NameFilter for each type. Both sides are trimmed, because Qt trims the entries it is given and an empty label would otherwise leave a leading space on our side. Two types with the same entry text also have the same patterns, so the first match is enough. The lambda holds its own copies of the types and the extension, and refers only to the dialog that emits the signal.

The order inside ApplyCommon matters too. At present the proposed name goes in before the type list. Qt's own save dialog probably adapts the extension of a name already in the field when the type changes, so "readme.txt" could turn into a profile name before the user sees it. I set the list, the starting type and the suffix first and call selectFile last, so that the proposed name is what the field shows.

Native dialogs are the one part I still want to check by hand. They should report a change of type through the same signal, but a platform's own dialog may read the default suffix only when it opens. In that case the suffix for the starting type still applies, and a later change of type would behave as it does today. The document code takes the returned path as chosen, so it probably needs no change to accept another extension, but that is worth checking too.

The QtFilter comparisons should pass unmodified. Beyond them, a test can run a non-native QFileDialog through QtDialogs and look at the state of the dialog while it is open. It should pin down that "readme.txt" starts on the text type, that "Untitled" with "ftp" starts on the profile type rather than on all files, that picking text changes defaultSuffix to "txt", that picking all files returns it to "ftp", and that an empty defaultExt stays empty throughout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -11,7 +14,8 @@
 // Shows message boxes and file choosers through Qt and decides which Dialogs object the callers of
 // CurrentDialogs reach. While g_current is null that is the static QtDialogs, built on first use;
 // DialogsOverride swaps the pointer and later puts the earlier one back. Open and save requests
-// pass through ApplyCommon, which fills the dialog, and RunFileDialog, which reduces the result to
+// pass through ApplyCommon, which fills the dialog and starts it on the file type that fits, and
+// RunFileDialog, which keeps the suffix in step with the type picked and reduces the result to
 // one path or an empty string. ShowMessage uses one button table in both directions, to add
 // buttons and to translate the one pressed.
 QtDialogs& RealDialogs() {
@@ -50,18 +54,106 @@
     {MsgButton::Cancel, QMessageBox::Cancel},
 };
 
+// One "label|pattern" pair of a request's filter.
+struct FileType {
+    QString label;        // without the patterns that callers repeat in parentheses
+    QStringList patterns; // "*" stands for any file
+};
+
+QList<FileType> ParseFilter(const QString& barFilter) {
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts[i].trimmed();
+        // NameFilter puts the real patterns in parentheses, so the label's own go.
+        const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+        // Above zero, not from zero: a label that is nothing but parentheses is kept, as cutting
+        // it would leave no name.
+        if (open > 0 && label.endsWith(QLatin1Char(')')))
+            label = label.left(open).trimmed();
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*"); // on Linux a name need not have a dot
+        }
+        types.append(FileType{label, patterns});
+    }
+    return types;
+}
+
+// The entry Qt lists for a type. Qt reads the patterns from the last parentheses.
+QString NameFilter(const FileType& type) {
+    return type.label + QLatin1String(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The first type that covers the proposed name, else the first of all; types must not be empty.
+// A name without a suffix is matched with the default one added, or "Untitled" would only fit
+// "*". With no name the default suffix alone decides.
+const FileType& StartType(const QList<FileType>& types, const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultExt.isEmpty())
+        name = name + QLatin1Char('.') + request.defaultExt;
+    if (name.isEmpty())
+        return types.first();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name))
+            return type;
+    }
+    return types.first();
+}
+
+// The suffix for names typed without one while the type is picked. The requested suffix stays
+// wherever the type accepts it; a type that excludes it brings its own. A request without a
+// suffix gets none from any type.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(type.patterns, QStringLiteral(".") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+            !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
 void ApplyCommon(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
+    dialog.setNameFilter(QtDialogs::QtFilter(request.filter));
+    QString suffix = request.defaultExt;
+    const QList<FileType> types = ParseFilter(request.filter);
+    if (!types.isEmpty()) {
+        const FileType& start = StartType(types, request);
+        dialog.selectNameFilter(NameFilter(start).trimmed());
+        suffix = SuffixFor(start, request.defaultExt);
+    }
+    dialog.setDefaultSuffix(suffix);
+    // After the type: a change of type may adapt the extension of a name already entered.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    dialog.setDefaultSuffix(request.defaultExt);
-    dialog.setNameFilter(QtDialogs::QtFilter(request.filter));
     // The read-only box of the original dialogs does not exist in Qt's, so hiding it is implied.
 }
 
-QString RunFileDialog(QFileDialog& dialog) {
+QString RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    // The suffix must be right before the dialog accepts, as Qt's overwrite question is about the
+    // completed name; correcting the path after exec would be too late.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types = ParseFilter(request.filter),
+                      defaultExt = request.defaultExt](const QString& picked) {
+                         for (const FileType& type : types) {
+                             // Trimmed, because Qt trims the entries it is given.
+                             if (NameFilter(type).trimmed() == picked.trimmed()) {
+                                 dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                                 return;
+                             }
+                         }
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -114,7 +206,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     ApplyCommon(dialog, request);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, request);
 }
 
 QString QtDialogs::ChooseSaveFile(QWidget* parent, const FileDialogRequest& request) {
@@ -125,7 +217,7 @@
     // question with silence.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     ApplyCommon(dialog, request);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, request);
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const FileDialogRequest& request) {
@@ -136,25 +228,10 @@
 // (*.ftp);;All Files (*)". A last label without a pattern is dropped, and an empty filter gives an
 // empty result.
 QString QtDialogs::QtFilter(const QString& barFilter) {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFilter(barFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        // Qt reads the patterns from the label's last parentheses, so put the real ones there.
-        const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-        // Above zero, not from zero: a label that is nothing but parentheses is kept, as cutting
-        // it would leave no name.
-        if (open > 0 && label.endsWith(QLatin1Char(')')))
-            label = label.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*"); // on Linux a name need not have a dot
-        }
-        filters.append(label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        filters.append(NameFilter(type));
     return filters.join(QLatin1String(";;"));
 }
 
